A binary PPM header may carry comments that start with "#", and common image tools write them. Today a comment in front of the width, the height or the maximum value makes us reject a perfectly good picture as unreadable. A comment directly after the maximum value is worse: the picture is accepted, but the comment text is taken for pixels. Both spoil the comparison for reasons that have nothing to do with rendering. Headers with comments after the "P6" should load with the right size and pixels, and comment-free pictures should load as they do now.

ReadPpm reads the header with one chain of formatted extractions: magic, image.Width, image.Height and maxValue. Those extractions skip white space but know nothing about comments. When a "#" stands where a number is expected, the integer extraction fails, the condition is true and ReadPpm returns false. The file is valid, yet the result is the same as for a missing or broken one, so the figures printed for it probably say nothing about the rendering.

There is a quieter failure behind the last number. The extraction of maxValue stops at the first character that is not a digit, and in.get() then drops one character without looking at it. If a comment touches the number, that character is the "#", and the rest of the comment goes into image.Rgb as if it were pixel data. As long as the file holds enough bytes, in.read succeeds and nobody learns that every channel value is shifted.

Take a 2 by 1 picture whose header is "P6", a newline, "# note", a newline, "2 1", a newline, "255" and a newline, followed by six pixel bytes. Under the present lines magic becomes "P6", the extraction into image.Width meets the "#", and ReadPpm returns false. With the new lines ReadNumber passes over the newline and the comment, so Width is 2, Height is 1, maxValue is 255, and the six bytes land in image.Rgb.

Now take the same picture without that comment but with "255# sRGB" and a newline as its last header line. At present in.get() takes the "#", and the six bytes that are read are the space, the four letters of "sRGB" and the newline, which are 32, 115, 82, 71, 66 and 10. ReadPpm returns true with those as the two pixels. With the new lines SkipComment stops in front of the newline, in.get() takes the newline, and the real pixels follow.

The border between header and pixels needs the most care. After the maximum value a single white space character ends the header, and the next byte may well be 35, the code of "#", as a red value. So I must not skip white space and comments in a loop there. I only check whether the character directly behind the number is a "#". If it is a newline or a space, in.get() takes that one character as before, and a following 35 stays a pixel byte.

The magic needs its own small reader, because extracting a std::string takes everything up to the next white space. A header that starts with "P6# note" would give "P6#", which is not equal to "P6". ReadMagic therefore takes the two characters and then requires white space or a "#" behind them without consuming it. That requirement keeps something like "P6600" rejected, as it is today. With the string gone from ReadPpm, the string header probably has no other user here, so I drop the include; that is worth confirming with a build.

I considered reading the header line by line with std::getline and dropping the lines that start with "#". That is not enough, because the format lets several fields share a line and lets a comment begin after a number on the same line. Skipping in front of each number handles both layouts, and I can keep the integer extraction itself, so numbers are parsed exactly as now. A comment ends at a carriage return or a newline, and the loops also stop at the end of the file, so a truncated header fails in the extraction instead of hanging.

A test should load one small picture with comments after the magic, between the width and the height, and directly behind 255, and expect the same pixels as from the plain file. It should also cover a plain header whose first pixel byte is 35, since that is the case a careless skip would break. A file that ends inside a comment should still be refused. The description at the top should mention that comments are accepted and that the maximum value has to be 255, because that check stays.

@@ -3,17 +3,43 @@
 // difference exceeds 96 even allowing a one-pixel shift. Prints, for each
 // peer, the share of differing pixels in percent and the mean absolute
 // channel difference (0-255) without shift. Sizes that differ by more than
-// two pixels give 100 and 255.
+// two pixels give 100 and 255. The PPM headers may hold "#" comments; their
+// maximum value has to be 255.
 //   page_diff OURS.ppm PEER.ppm [PEER.ppm ...]
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <string>
 #include <vector>
 
 namespace {
+
+// Passes over the rest of a header comment and stops in front of the carriage
+// return or newline that ends it.
+void SkipComment(std::istream& in) {
+  for (int c = in.peek(); c != EOF && c != '\n' && c != '\r'; c = in.peek()) in.get();
+}
+
+// Reads the "P6" that opens the file. White space or a comment has to follow
+// it, and stays unread.
+bool ReadMagic(std::istream& in) {
+  char letter = 0, digit = 0;
+  if (!(in >> letter) || !in.get(digit) || letter != 'P' || digit != '6') return false;
+  int next = in.peek();
+  return next == '#' || std::isspace(next);
+}
+
+// Reads the next number of the header, after any white space and comments.
+// The character behind the number stays unread.
+bool ReadNumber(std::istream& in, int& value) {
+  for (int c = in.peek(); c == '#' || std::isspace(c); c = in.peek()) {
+    if (c == '#') SkipComment(in);
+    else in.get();
+  }
+  return bool(in >> value);
+}
 
 struct Image {
   int Width = 0, Height = 0;
@@ -23,9 +49,12 @@
 
 bool ReadPpm(const char* path, Image& image) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
   int maxValue = 0;
-  if (!(in >> magic >> image.Width >> image.Height >> maxValue) || magic != "P6" || maxValue != 255) return false;
+  if (!ReadMagic(in) || !ReadNumber(in, image.Width) || !ReadNumber(in, image.Height)) return false;
+  if (!ReadNumber(in, maxValue) || maxValue != 255) return false;
+  // One white space character parts the header from the pixels, and a "#" past
+  // it is a pixel byte. A comment that touches the number is still header.
+  if (in.peek() == '#') SkipComment(in);
   in.get();
   if (image.Width <= 0 || image.Height <= 0 || image.Width > 30000 || image.Height > 30000) return false;
   image.Rgb.resize(size_t(image.Width) * size_t(image.Height) * 3);
